The KML benchmark times two sides, the GPS-data separation and the KML export, and each side keeps its own copy of the same bookkeeping: start time, completion flag and elapsed-time calculation. The record counts sit in globals that are reset at different points. If the export cannot open the recording, the count from an earlier run therefore stays and is printed beside the failed time. Please have both sides share one way of timing and counting a run, with no global counters. A run that fails should report zero records on either side. Successful runs should measure and print what they do today.

Separate and ExportKml do different work but wrap it in the same scaffolding. Each declares an atomic done flag, takes t0 from the clock, registers an end callback that casts its user value back to the flag and sets it, calls WaitUntil, and converts the clock difference to seconds. A benchmark that compares two sides depends on both being measured the same way. At present that holds only because two copies happen to agree.

The record counts are handled separately from the time. g_separated and g_exported are globals because the frame callbacks get nullptr as their user value and have no other route back to the run. A function returns its time as a double but leaves its count behind as a side effect, and main reads the counts only when it prints.

The globals also hide a real difference. Separate sets g_separated to 0 before it opens the file. ExportKml sets g_exported to 0 only after Trackout_OpenFile has succeeded and the output path has been set. If that open fails, the function returns -1 with the previous count still in place, although the count is meant to describe the last run.

Take an export whose previous run counted 600 records and whose last run fails to open. Today ExportKml returns -1, std::min makes kml -1, and the final line shows the export as -1.000 s with 600 records, which looks as if the file was read. With the new code the same failure returns a default RunResult, so the line shows -1.000 s with 0 records. Separate already gives 0 in the equivalent case, so the two sides now agree.

I put the state of one run into a small struct, TimedRun, which holds the done flag, the record counter and the start time. Its address becomes the user value of both callbacks on both sides, and the static function Of turns that pointer back into a reference. The cast is then written once, and the counters no longer need global scope.

The outcome is a RunResult with seconds and records. Its defaults are -1 and 0, so each failure path can simply return an empty result and cannot carry over an old count. The alternative closest to the present code is to keep the double return value and add an output parameter for the count. That would leave the reset as a separate statement which each function has to put in the right place, and this is exactly what differs today.

I also considered passing the measured work to a generic timing function as a callable. That would move the boundaries of the measurement: ExportKml copies the input path into its paths array before it reads the clock, and Separate constructs its CGPSDataSeparation first. Constructing TimedRun where t0 is taken now keeps both starting points. The end point stays after separation.Close() and Trackout_CloseFile(handle), because Result reads the clock there.

Lifetime needs some care, since the callbacks run on other threads and now write into a local object. The done flag is already a local used in this way, so the counter only joins it. In Separate the run is declared after the separation object, in the same position as the old flag, so the order of destruction does not change. On success, Result is called only after the close call. The trackout interface documents that no callback comes after a stop returns, and closing probably gives the same guarantee on both sides.

Both members that the callbacks touch stay atomic. The separation callback still counts only type 3, so audio frames do not inflate its number, and the export callback still counts every status record it is handed. For a successful run, if the separation hands out 600 text records and some audio frames, the old code leaves 600 in g_separated and the new code returns 600 in records.

In main, the best times stay in separation and kml, starting from 1e9, and are still updated with std::min. Beside them, separated and exported hold the result of the latest run of each side, which supplies the counts for the final line. With run times of 0.20 and 0.18 seconds, for example, separation ends at 0.18 before and after, and the printed count is that of the second run in both versions.

A failed run still returns -1, which std::min keeps as the smallest value, so a failure remains visible as a negative time. I leave that alone, because the aim here is to share the bookkeeping and make the counts truthful, not to redefine how the benchmark judges a failure. WaitUntil also stays as it is and simply receives run.done.

The benchmark prints a ratio rather than asserting anything, so checking it means running it. A normal run should show a positive time and a nonzero count for both sides, with the same counts as before. A useful failure check is to make the export's open fail after an earlier iteration has succeeded, and to confirm that the export count is 0 and not the earlier figure. The timing itself should not shift noticeably, since the shared struct adds only a pointer cast to each callback.

@@ -27,56 +27,67 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
-// Records each side handed out in its last run: both must have read the whole file.
-std::atomic<long> g_separated{0};
-std::atomic<long> g_exported{0};
+// Outcome of one run; the defaults stand for a failed one.
+struct RunResult {
+    double seconds = -1;
+    long records = 0;
+};
 
-double Separate(const char *plugin, const std::string &path)
+// One run, timed from its construction; its callbacks get it as their user value.
+struct TimedRun {
+    std::atomic<bool> done{false};
+    std::atomic<long> records{0};
+    const Clock::time_point start = Clock::now();
+
+    static TimedRun &Of(void *user) { return *static_cast<TimedRun *>(user); }
+    RunResult Result() const
+    {
+        return {std::chrono::duration<double>(Clock::now() - start).count(), records.load()};
+    }
+};
+
+RunResult Separate(const char *plugin, const std::string &path)
 {
     CGPSDataSeparation separation;
-    std::atomic<bool> done{false};
-    g_separated = 0;
-    const auto t0 = Clock::now();
+    TimedRun run;
     if (separation.Open(plugin, path.c_str(), 0, nullptr) != 0)
-        return -1;
-    separation.SetMsgCallBack(
-        &done, [](int, int, void *user) { static_cast<std::atomic<bool> *>(user)->store(true); });
-    separation.SetFrameCallBack(nullptr,
-                                [](int type, const void *, int, uint32_t, uint32_t, void *) {
-                                    g_separated += type == 3; // GPS text records only, not audio
+        return {};
+    separation.SetMsgCallBack(&run,
+                              [](int, int, void *user) { TimedRun::Of(user).done = true; });
+    separation.SetFrameCallBack(&run,
+                                [](int type, const void *, int, uint32_t, uint32_t, void *user) {
+                                    // GPS text records only, not audio
+                                    TimedRun::Of(user).records += type == 3;
                                 });
     if (separation.Start() != 0)
-        return -1;
-    WaitUntil(done);
+        return {};
+    WaitUntil(run.done);
     separation.Close();
-    return std::chrono::duration<double>(Clock::now() - t0).count();
+    return run.Result();
 }
 
-double ExportKml(const char *plugin, const std::string &path, const fs::path &out)
+RunResult ExportKml(const char *plugin, const std::string &path, const fs::path &out)
 {
     char paths[1][TROUT_PATH_BYTES] = {};
     std::snprintf(paths[0], sizeof(paths[0]), "%s", path.c_str());
     const int channel = 0;
-    std::atomic<bool> done{false};
-    const auto t0 = Clock::now();
+    TimedRun run;
     TrackoutExport *handle = nullptr;
     if (Trackout_OpenFile(plugin, paths, &channel, 1, &handle) != 0)
-        return -1;
+        return {};
     char proposed[TROUT_PATH_BYTES] = {};
     std::snprintf(proposed, sizeof(proposed), "%s", (out / "track").c_str());
     Trackout_ExportFile(handle, TROUT_KIND_KML, proposed);
-    g_exported = 0;
-    Trackout_SetBFrameCallBack(
-        handle, nullptr,
-        [](int, const GpsStatusRecord *, int, uint32_t, uint32_t, void *) { ++g_exported; });
-    Trackout_SetEndCallBack(handle, &done, [](int, void *user) {
-        static_cast<std::atomic<bool> *>(user)->store(true);
-    });
+    Trackout_SetBFrameCallBack(handle, &run,
+                               [](int, const GpsStatusRecord *, int, uint32_t, uint32_t,
+                                  void *user) { ++TimedRun::Of(user).records; });
+    Trackout_SetEndCallBack(handle, &run,
+                            [](int, void *user) { TimedRun::Of(user).done = true; });
     if (Trackout_Start(handle, 0, 600000) != 0)
-        return -1;
-    WaitUntil(done);
+        return {};
+    WaitUntil(run.done);
     Trackout_CloseFile(handle);
-    return std::chrono::duration<double>(Clock::now() - t0).count();
+    return run.Result();
 }
 
 } // namespace
@@ -92,18 +103,21 @@
     Trackout_Initialize();
     const char *plugin = "libreelfmt_kzw.so";
     double separation = 1e9, kml = 1e9;
+    RunResult separated, exported; // the last runs: both must have read the whole file
     for (int i = 0; i < 15; ++i) {
-        separation = std::min(separation, Separate(plugin, paths[0].string()));
+        separated = Separate(plugin, paths[0].string());
+        separation = std::min(separation, separated.seconds);
         const fs::path out = root / ("out" + std::to_string(i));
         fs::create_directories(out);
-        kml = std::min(kml, ExportKml(plugin, paths[0].string(), out));
+        exported = ExportKml(plugin, paths[0].string(), out);
+        kml = std::min(kml, exported.seconds);
     }
     Trackout_UnInitialize();
     fs::remove_all(root);
     const double ratio = kml / separation;
     std::printf("GPS-data separation %.3f s (%ld records), KML export %.3f s (%ld records), "
                 "ratio %.2f (%s 1.5)\n",
-                separation, g_separated.load(), kml, g_exported.load(), ratio,
+                separation, separated.records, kml, exported.records, ratio,
                 ratio <= 1.5 ? "within" : "OVER");
     return 0;
 }
